Position parameters are barely covered by the key frame tests. The one position check passes three-component values straight to the interpolation function, so nothing pins how an effect instance treats keyed positions, and two-component positions are not checked at all. Please cover both kinds of position on an instance: blending between keys, holding the end keys outside them, and refusing keys with the wrong number of components or a non-finite component. For two-component positions, also cover the static value, curves and direct interpolation. A regression there would move an effect on screen without failing a test.

The interpolation tests end with a check of three position components: 0.25, 2.5 and 5.0 for a single three-component value. That check calls `InterpolateParamValue` directly, so it says nothing about what happens when position keys are stored on an instance and read back at a time. It also says nothing about two-component positions, which have their own type code, `NV_FX_PARAM_TYPE_POSITION2D`, beside `NV_FX_PARAM_TYPE_POSITION3D`.

The test descriptor already defines what I need. "Center" is a two-component position with the default (0.5, 0.5), and "Point" is a three-component position. Both are ordinary parameters of the instance the fixture makes, so I need neither a new descriptor nor a new fixture.

The awkward part is reading the result. `CNvAppFxInstance` has typed getters at a time for integers, floats, booleans, colours and strings, but none for positions. A position therefore has to come back through `GetParamValueAtTime` as a whole `SNvFxParamVal`, and the test must look at both its type and its components. Written out at each call, that would be three or four expectations for every sample.

I prefer one small helper, `IsPosition`, which compares a value with an expected one and returns `::testing::AssertionResult`. A void helper with `EXPECT_FLOAT_EQ` inside would also work, but its failures would point at the helper's own line, and the reader would have to guess which call went wrong. With an `AssertionResult` the failure appears at the caller, can carry the time as a message, and still names the component that differs.

The helper compares two components for a 2D position and three for a 3D one. The value type documents only `position[0..1]` for the 2D kind, so a test that demanded a particular third component would pin something the type does not promise. The type is compared first, so a 2D position that comes back as a 3D one fails even when its first two numbers are right.

The components are compared within 1e-6. The inputs are small numbers and the fractions are quarters and halves, so the exact answers are representable as floats, and the tolerance only avoids depending on the order of the arithmetic. I write the condition as `!(std::fabs(...) <= 1e-6f)` rather than with a greater-than comparison, because a NaN component makes both comparisons false, and a greater-than test would let it through.

For blending I key "Center" at 0 with (0, 1) and at 100 with (1, -1). At time 25 the fraction is 0.25, so x is 0 + 1 * 0.25 = 0.25 and y is 1 - 2 * 0.25 = 0.5. At 50 the result is (0.5, 0). Today no check reads this parameter, so an instance that held the first key until the second, as strings do, would answer (0, 1) at time 25 and every test would still pass. With the new rows that answer fails at `t=25`, with the component named.

The same rows include -1 and 200, because the comment above the integer test states that times before the first key or after the last take that key's value. Positions should follow that rule too, so -1 expects (0, 1) and 200 expects (1, -1). Since x rises while y falls, swapped components or a shared slope also show up. "Point" gets its own pair of keys, at 0 and 40. At time 10 it must be (0.25, 2.5, 2), with the third component going down from 4 towards -4.

The static value needs its own short test. Without keys and without a set value, "Center" answers the default of its definition, (0.5, 0.5). After `SetParamValueByName` stores (0.25, 0.75), that value answers at time 123. A single key at time 5 then takes over at 123, and `RemoveAllKeyFrames` brings (0.25, 0.75) back. I keep this apart from the integer test so that a failure names positions immediately.

For refused keys, the existing test already captures stderr and checks the messages for an integer and a float parameter. Positions add two cases that those types cannot show. The first is a value of the right family but the wrong number of components: a 3D value for "Center" and a 2D value for "Point". `SetKeyFrame` promises to require the parameter's type, and the type codes differ, so each attempt should print the type mismatch line.

The second case is a value in which only one number is bad. A finite check that looked only at the first component would accept (0, NaN) and (0, 0, infinity), so I place the bad number last in both. Each must be refused with `Set key frame: Non-finite parameter value!`, the message the float parameter already gets. After these four refusals neither "Center" nor "Point" may report any keys.

Curves go through `SetKeyFrameCurve`, which replaces all keys of a parameter together. I store a 2D curve with keys at 0 and 10, then offer the same curve with a 3D key at 20. The mixed curve must be refused, and reading at 20 must still give the old last key, (1, 2), while 5 gives (0.5, 1). Reading through the instance, rather than comparing key lists, shows that the surviving keys still blend. This is a separate test with its own `CapturedStderr`, so its message check does not depend on what earlier calls write.

In the direct tests I add the mixed case to the one about different types: a 2D value at one end and a 3D value at the other must give `NV_FX_PARAM_TYPE_NONE` and the line about different types. It would be tempting for an implementation to treat both as positions and blend the shared components, so this boundary deserves a check. The per-component test also gains a 2D pair: from (2, -1) at 0 to (4, -3) at 4, time 3 gives the fraction 0.75 and the result (3.5, -2.5).

The existing expectations stay as they are, and the 3D check only gains a check of the result's type. I considered rewriting its three component checks to use the helper, but `EXPECT_FLOAT_EQ` works well there and replacing it would buy nothing. I leave out direct interpolation at times outside the two ends, since the declaration describes only the value between them. Everything here uses operations the headers already declare, so the engine itself does not need to change.

@@ -17,6 +17,23 @@
 using namespace vantrel::test;
 
 using AppFxKeyFrames = AppFxInstanceTest;
+
+// Whether `value` is a position of the same type as `expected` with the same components. Only the
+// first two components of a 2D position mean anything, so the third is not compared.
+static ::testing::AssertionResult IsPosition(const SNvFxParamVal& value, const SNvFxParamVal& expected)
+{
+    if (value.type != expected.type)
+        return ::testing::AssertionFailure() << "type " << value.type << " instead of " << expected.type;
+    const int count = expected.type == NV_FX_PARAM_TYPE_POSITION2D ? 2 : 3;
+    for (int i = 0; i < count; ++i) {
+        const float got = value.payload.position[i];
+        const float want = expected.payload.position[i];
+        // Negated so that a NaN component fails as well.
+        if (!(std::fabs(got - want) <= 1e-6f))
+            return ::testing::AssertionFailure() << "component " << i << " is " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Between keys the value is linear: at 25 the exact result is 0 + 10 * 25 / 100 = 2.5, which
 // becomes 3. Times before the first key or after the last take that key's value, so -1 gives 0 and
@@ -89,6 +106,29 @@
     EXPECT_EQ(inst->GetParamStringAtTime("Mask File", 10), CNvString("b.png"));
 }
 
+// Positions have no typed getter, so they are read as whole values.
+TEST_F(AppFxKeyFrames, PositionsInterpolateBetweenKeysAndHoldTheEnds)
+{
+    ASSERT_TRUE(inst->SetKeyFrame("Center", 0, SNvFxParamVal::Position2D(0, 1)));
+    ASSERT_TRUE(inst->SetKeyFrame("Center", 100, SNvFxParamVal::Position2D(1, -1)));
+    const std::pair<int64_t, SNvFxParamVal> rows[] = {
+        {-1, SNvFxParamVal::Position2D(0, 1)},        {0, SNvFxParamVal::Position2D(0, 1)},
+        {25, SNvFxParamVal::Position2D(0.25f, 0.5f)}, {50, SNvFxParamVal::Position2D(0.5f, 0)},
+        {100, SNvFxParamVal::Position2D(1, -1)},      {200, SNvFxParamVal::Position2D(1, -1)}};
+    SNvFxParamVal value;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(inst->GetParamValueAtTime("Center", row.first, &value)) << "t=" << row.first;
+        EXPECT_TRUE(IsPosition(value, row.second)) << "t=" << row.first;
+    }
+
+    ASSERT_TRUE(inst->SetKeyFrame("Point", 0, SNvFxParamVal::Position3D(0, 2, 4)));
+    ASSERT_TRUE(inst->SetKeyFrame("Point", 40, SNvFxParamVal::Position3D(1, 4, -4)));
+    ASSERT_TRUE(inst->GetParamValueAtTime("Point", 10, &value));
+    EXPECT_TRUE(IsPosition(value, SNvFxParamVal::Position3D(0.25f, 2.5f, 2)));
+    ASSERT_TRUE(inst->GetParamValueAtTime("Point", 41, &value));
+    EXPECT_TRUE(IsPosition(value, SNvFxParamVal::Position3D(1, 4, -4)));
+}
+
 TEST_F(AppFxKeyFrames, WithoutKeysTheStaticValueAnswers)
 {
     ASSERT_TRUE(inst->SetParamInt("Amount", 7));
@@ -109,6 +149,23 @@
     EXPECT_FALSE(inst->GetParamValueAtTime("Amount", 0, &value));
     EXPECT_EQ(value.type, NV_FX_PARAM_TYPE_NONE);
     EXPECT_FALSE(inst->HasKeyFrames("Amount"));
+}
+
+TEST_F(AppFxKeyFrames, WithoutKeysTheStaticPositionAnswers)
+{
+    SNvFxParamVal value;
+    ASSERT_TRUE(inst->GetParamValueAtTime("Center", 123, &value));
+    EXPECT_TRUE(IsPosition(value, SNvFxParamVal::Position2D(0.5f, 0.5f))) << "the definition's default";
+    ASSERT_TRUE(inst->SetParamValueByName("Center", SNvFxParamVal::Position2D(0.25f, 0.75f)));
+    ASSERT_TRUE(inst->GetParamValueAtTime("Center", 123, &value));
+    EXPECT_TRUE(IsPosition(value, SNvFxParamVal::Position2D(0.25f, 0.75f)));
+
+    ASSERT_TRUE(inst->SetKeyFrame("Center", 5, SNvFxParamVal::Position2D(1, 0)));
+    ASSERT_TRUE(inst->GetParamValueAtTime("Center", 123, &value));
+    EXPECT_TRUE(IsPosition(value, SNvFxParamVal::Position2D(1, 0))) << "one key answers at every time";
+    ASSERT_TRUE(inst->RemoveAllKeyFrames("Center"));
+    ASSERT_TRUE(inst->GetParamValueAtTime("Center", 123, &value));
+    EXPECT_TRUE(IsPosition(value, SNvFxParamVal::Position2D(0.25f, 0.75f)));
 }
 
 // One lookup against keys at 10 and 20. As the rows show, mode 0 wants a key exactly at the time,
@@ -155,6 +212,24 @@
         QByteArray(
             "Set key frame: Non-finite parameter value!\nSet key frame: Non-finite parameter value!\n"));
     EXPECT_FALSE(inst->HasKeyFrames("Radius"));
+
+    // Positions of two and of three components are different types, whichever way they are mixed up.
+    EXPECT_FALSE(inst->SetKeyFrame("Center", 0, SNvFxParamVal::Position3D(0, 0, 0)));
+    EXPECT_FALSE(inst->SetKeyFrame("Point", 0, SNvFxParamVal::Position2D(0, 0)));
+    EXPECT_EQ(captured.Take(),
+              QByteArray("Set key frame: Parameter type mismatch!\nSet key frame: Parameter type mismatch!\n"));
+    // One bad component is enough, even when it is the last.
+    EXPECT_FALSE(inst->SetKeyFrame(
+        "Center", 0, SNvFxParamVal::Position2D(0, std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_FALSE(inst->SetKeyFrame(
+        "Point", 0, SNvFxParamVal::Position3D(0, 0, std::numeric_limits<float>::infinity())));
+    EXPECT_EQ(
+        captured.Take(),
+        QByteArray(
+            "Set key frame: Non-finite parameter value!\nSet key frame: Non-finite parameter value!\n"));
+    EXPECT_FALSE(inst->HasKeyFrames("Center"));
+    EXPECT_FALSE(inst->HasKeyFrames("Point"));
+
     EXPECT_FALSE(inst->SetKeyFrame("Nope", 0, SNvFxParamVal::Int(1)));
     EXPECT_EQ(captured.Take(), QByteArray("Invalid parameter id Nope for Test Fx\n"));
 }
@@ -187,6 +262,24 @@
     EXPECT_TRUE(read.isEmpty()) << "the output is cleared first";
 }
 
+TEST_F(AppFxKeyFrames, PositionCurveRefusesAKeyWithAnotherComponentCount)
+{
+    CNvMap<int64_t, SNvFxParamVal> curve;
+    curve.insert(0, SNvFxParamVal::Position2D(0, 0));
+    curve.insert(10, SNvFxParamVal::Position2D(1, 2));
+    ASSERT_TRUE(inst->SetKeyFrameCurve("Center", curve));
+
+    curve.insert(20, SNvFxParamVal::Position3D(3, 4, 5));
+    CapturedStderr captured;
+    EXPECT_FALSE(inst->SetKeyFrameCurve("Center", curve));
+    EXPECT_EQ(captured.Take(), QByteArray("Set key frame: Parameter type mismatch!\n"));
+    SNvFxParamVal value;
+    ASSERT_TRUE(inst->GetParamValueAtTime("Center", 5, &value));
+    EXPECT_TRUE(IsPosition(value, SNvFxParamVal::Position2D(0.5f, 1)));
+    ASSERT_TRUE(inst->GetParamValueAtTime("Center", 20, &value));
+    EXPECT_TRUE(IsPosition(value, SNvFxParamVal::Position2D(1, 2))) << "the key at 10 is still the last";
+}
+
 TEST(AppFxInterpolation, DifferentTypesAndUnknownTypesGiveNoValue)
 {
     CapturedStderr captured;
@@ -197,6 +290,11 @@
     r = CNvAppFxInstance::InterpolateParamValue(SNvFxParamVal(42), 0, SNvFxParamVal(42), 10, 5);
     EXPECT_EQ(r.type, NV_FX_PARAM_TYPE_NONE);
     EXPECT_EQ(captured.Take(), QByteArray("Interpolation: Invalid fx param type!\n"));
+    // The components that 2D and 3D positions share are not blended either.
+    r = CNvAppFxInstance::InterpolateParamValue(SNvFxParamVal::Position2D(0, 0), 0,
+                                                SNvFxParamVal::Position3D(1, 1, 1), 10, 5);
+    EXPECT_EQ(r.type, NV_FX_PARAM_TYPE_NONE);
+    EXPECT_EQ(captured.Take(), QByteArray("Can't interpolate fx param values with different types!\n"));
 }
 
 TEST(AppFxInterpolation, PositionsInterpolatePerComponent)
@@ -207,4 +305,10 @@
     EXPECT_FLOAT_EQ(r.payload.position[0], 0.25f);
     EXPECT_FLOAT_EQ(r.payload.position[1], 2.5f);
     EXPECT_FLOAT_EQ(r.payload.position[2], 5.0f);
-}
+    EXPECT_EQ(r.type, NV_FX_PARAM_TYPE_POSITION3D);
+
+    // Time 3 of 4 is a fraction of 0.75, so the components become 2 + 1.5 and -1 - 1.5.
+    r = CNvAppFxInstance::InterpolateParamValue(SNvFxParamVal::Position2D(2, -1), 0,
+                                                SNvFxParamVal::Position2D(4, -3), 4, 3);
+    EXPECT_TRUE(IsPosition(r, SNvFxParamVal::Position2D(3.5f, -2.5f)));
+}
